When a connection starts by skipping its backlog, audio start is judged by comparing an audio frame's media time with the key frame's, even when those times do not belong together. An encoder that restarts its clock mid-backlog can leave old audio with huge media times, and that audio goes out as the burst the gate should prevent. Audio whose clock runs far behind the video's stays silent until the wait expires. Where the two media times disagree with the push times by more than ten seconds, audio start should follow push time. Closer media times should be judged as today.

The gate holds audio back until audio_reached says that a frame belongs at or after the key frame video starts at. Today that function has two rules. If both the key frame and the audio frame carry a media time, the signed 32-bit difference of the two media times decides. Otherwise the push times decide. The first rule assumes that both media times count from the same origin, and nothing in the function tests that assumption.

The assumption fails in two plausible situations. An encoder can restart while frames are queued, so frames from before and after the restart carry media times from different origins. Audio and video can also be stamped from separate clocks all along. In both situations the difference of the media times is just the offset between two clocks, and its sign says nothing about which frame came first.

The error in the forward direction is the worse one. Suppose the newest key frame was pushed at 9000 with media time 500, right after a restart, and the oldest queued audio frame was pushed at 2000 with media time 3602000. The present comparison gives 3601500, which is not negative, so the audio counts as reached. The call site then sets audioAt, and audioAt keeps all later audio flowing. Seven seconds of old audio leave at once, which is exactly the burst that the header says a connection never sends.

In the backward direction the result is silence. Take a key frame pushed at 9200 with media time 3609200, and audio on its own clock, pushed at 9210 with media time 1200. The difference is -3608000, so the frame is skipped, and so is the audio after it while the offset lasts. Per the header, a frame pushed more than twice the bound after the decision ends the wait. Video is already playing during that time, so the viewer gets a picture without sound for no good reason.

Push times are the right reference for detecting this, because they come from one clock for both kinds of frame. If two frames share a media timeline, the distance between their media times is close to the distance between their push times. I therefore compare those two distances and treat the difference as skew. In the first example the media distance is 3601500 and the push distance is -7000, so the skew is 3608500. That is far outside anything interleaving explains, so push time decides: 2000 is before 9000, and the frame is skipped. In the second example the skew is -3608010, push time decides again, and 9210 is past 9200, so audio starts.

Looking only at the size of the media difference would be simpler, but it would be wrong for a long backlog. Audio queued a minute before the key frame legitimately has a media time a minute earlier, and that alone does not mean another timeline. Dropping media times altogether and always using push time would also avoid the failure, but it would lose the alignment the gate is meant to give when an encoder delivers audio slightly ahead of or behind its video. The check must therefore sit in front of the media comparison and leave that comparison as it is.

The tolerance is a judgement call. I choose ten seconds, inclusive, as a file-local constant. Tracks from one encoder normally drift apart by far less, while a clock restart or an unrelated origin usually produces a much larger offset. A tight limit would start overruling media times that are merely loosely interleaved. The cost of a wide limit is that an offset below ten seconds still follows the media comparison, as it does now. I prefer that to changing the outcome for streams that work today.

The decision has to be made per frame and not remembered. After a restart, the old audio is on a different timeline from the key frame, but the new audio shares its timeline. Continuing the first example, audio pushed at 8990 with media time 520 has a media distance of 20 and a push distance of -10, so the skew is 30. It goes by media time and starts, although it was pushed just before the key frame. A remembered verdict would wrongly send that frame down the push-time path.

Media times are modulo 2^32, so the skew must be computed in unsigned 32-bit arithmetic and only then read as signed. With a key frame at media time 4294967290 and audio at 10, the media distance is 16, and a push distance of 10 gives a skew of 6, so wraparound does not look like a restart. A frame without a push time offers nothing to check against, so its media time is trusted as before. The header's comment names only a missing media time as the reason to use push time; that stays correct for its case, and the comment beside the function should describe the additional one.

Tests should pin both directions with the values above, plus the new audio that follows a restart and the wraparound case. The limit deserves a pair as well. With a key frame pushed at 9000 with media time 50000, audio pushed at 9000 with media time 40000 has a skew of -10000 and is still skipped by media time, while media time 39999 falls back to push time and starts. No signature or gate field needs to change, so the call in session/stats.cpp is unaffected, and the existing tests probably use media times close enough to their push times to keep their results.

@@ -2,6 +2,11 @@
 
 namespace tv {
 namespace {
+
+// How far the media time between two frames may differ from the push time between them while
+// both still count as one timeline. Wide enough for loosely interleaved audio and video; an
+// encoder that restarted its clock, or tracks that never shared one, are usually further off.
+constexpr int32_t kMaxMediaSkewMs = 10000;
 
 bool end_gate(BacklogGate &g) {
     const bool engaged = g.engaged;
@@ -37,10 +42,26 @@
     }
 }
 
-// Audio at or after the key frame's media time; by push time when either lacks one.
+// True when the media times of the key frame and the frame can be compared: they lie about as
+// far apart as the push times, which come from one clock for audio and video. Both must carry a
+// media time.
+bool same_timeline(const BacklogKey &key, const BacklogFrame &f) {
+    if (!f.pushSet) return true;  // nothing to check the media time against
+    // Media times are modulo 2^32, so the distances are too.
+    const uint32_t mediaGap = f.mediaMs - key.mediaMs;
+    const uint32_t pushGap = static_cast<uint32_t>(f.pushMs - key.pushMs);
+    const int32_t skew = static_cast<int32_t>(mediaGap - pushGap);
+    return skew >= -kMaxMediaSkewMs && skew <= kMaxMediaSkewMs;
+}
+
+// Audio at or after the key frame's media time; by push time when either lacks one, or when the
+// two are on different timelines. Told for each frame anew: after a restart of the encoder the
+// old audio is on another timeline than the key frame, the new audio on the same.
 bool audio_reached(const BacklogGate &g, const BacklogFrame &f) {
     if (!g.key.set) return false;
-    if (g.key.mediaSet && f.mediaSet) return static_cast<int32_t>(f.mediaMs - g.key.mediaMs) >= 0;
+    if (g.key.mediaSet && f.mediaSet && same_timeline(g.key, f)) {
+        return static_cast<int32_t>(f.mediaMs - g.key.mediaMs) >= 0;
+    }
     return f.pushSet && f.pushMs >= g.key.pushMs;
 }
 
@@ -77,6 +98,7 @@
             }
             skip = !g.videoAt;
         } else {
+            // The first frame that counts as reached lets all later audio through.
             if (!g.audioAt && audio_reached(g, f)) g.audioAt = true;
             skip = !g.audioAt;
         }
